The project shown for an SSH signing request is the last component of the requester's path, but only "/" counts as a separator. A request from a Windows machine with the path `C:\Users\me\project` therefore shows that whole path as its project. Windows paths should yield the folder name as POSIX paths do: drive paths, network shares, and both in their `\\?\` form, with either slash between folders and trailing ones ignored. A bare drive root such as `C:\` or `C:/`, or a bare share, should be shown as that root. Absolute POSIX paths must keep today's project names, even where a name contains a backslash.

The project name comes from `lastPathComponent`, which searches for '/' and nothing else. It drops trailing slashes with `find_last_not_of('/')`, finds the last remaining slash with `rfind('/')`, and returns what follows. If there is no slash at all, it returns the whole trimmed text. That is right for a bare relative name such as "project", but wrong for a path whose separators are backslashes.

Take `C:\Users\me\project\` as the example. The last character that is not '/' is the final backslash, so nothing is trimmed. `rfind('/')` finds nothing, so the function returns the full input, trailing backslash included. The user then sees a whole path where a short folder name belongs. The approving device need not run the same system as the requesting one, so the notation of the path has to be recognised from its text.

The simplest idea is to treat the backslash as a separator everywhere. I reject it because a backslash is an ordinary character in a POSIX file name. The path `/srv/a\b` gives `a\b` today, and that is the correct folder name; splitting on both characters would turn it into `b`. The separator set therefore has to depend on the kind of path, and the beginning of the text decides the kind.

Using `std::filesystem::path` does not solve this either. It parses according to the platform the program is built for, so a build for a POSIX system would still see `C:\Users\me\project` as a single name. The path describes another machine's file system, so I need rules that give the same answer on every build. They are small enough to stand next to the constants in this file.

Two beginnings identify a Windows path. The first is a drive letter, a colon and a separator. The second is two backslashes followed by a server name. Neither can begin an absolute POSIX path, because that starts with '/'. A relative POSIX path could in theory start that way, for example a folder literally called "C:", and it would now be read as a Windows path. I accept that, since a requester's path is probably a working directory and so absolute.

I require the separator after the colon. `C:project` is relative to the current folder of drive C, and it is also a perfectly legal POSIX name. It keeps today's result, the unchanged text. The same goes for `C:` alone and for a backslash path without a recognisable root, such as `work\app`: nothing in such a text proves that the backslash is a separator.

Once a path counts as a Windows path, both slashes separate its components. Windows accepts either one, and tools mix them, so `C:\work/app` has to give `app`. Neither character can occur inside a Windows file name, so no name is cut in two. The search can stay on bytes, as it is now: both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

Roots need a rule of their own. A POSIX path made only of slashes comes out as "/", so a Windows path with nothing behind its root should likewise come out as that root. `D:\` yields `D:\`. For `C:/` the result changes from `C:` to `C:/`, because today's trimming removes the slash; I want both spellings of a drive root to behave alike. Repeated separators behind the root are dropped.

For a network path the root is the server together with the share, since a share is the counterpart of a drive. With `\\files\team\app` the present code returns the whole text. Under the new rule the root is `\\files\team`, the rest is `\app`, and the project is `app`. For `\\files\team\` there is no folder behind the root, so the result is `\\files\team`. Showing only `team` would look like a folder name and hide that it is a share.

The `\\?\` form matters because Windows functions that resolve a path to its final form return it with this prefix. For a drive the prefix is simply skipped, so `\\?\C:\work` gives `work` and `\\?\C:\` gives `C:\`. For a share the form is `\\?\UNC\files\team`, and its root is written back as `\\files\team`, so that one share has one name. Other paths behind the prefix, such as volume identifiers, fall through to the share rule. It takes the first two components as the root and still finds the last folder.

Malformed beginnings must not break anything. Two backslashes with nothing behind them, or with a third separator directly after them, name no server. For these the root length is zero, and the text is treated as a POSIX path, exactly as it is now. The drive check tests the length before it looks at the first three characters, so short texts are safe as well.

Both `read` and `fromRequest` currently test the path for being empty and then call `lastPathComponent`, because an empty path would otherwise come out as "/". I move that test into the function, rename it `projectName`, and let it return an optional. Then neither call site can forget the test, and both assign the result directly. `fromRequest` still cleans the path first, and `read` still uses the path as it is given. The cards that the program builds through `fromRequest` get the short name without any change of their own.

I split the work into two steps: one that takes the root off, and one that finds the last component. The first returns the root as text, the remaining part of the path, and the separators that apply to it. The second is then the existing search with a set of separators instead of a single character. For a path that is not a Windows path the first step returns "/" as the root, the whole path as the rest and "/" as the only separator. That reproduces the present results, including "/" for a path of slashes.

A test should pin both entry points, since they have to agree on the project. The cases worth having are a drive path with and without a trailing separator, mixed slashes, a drive root in both spellings, a share with and without a folder, and the `\\?\` form of each. Equally important are the cases that must not move: `/Users/me/project/` gives `project`, `/srv/a\b` gives `a\b`, "/" stays "/", and an empty path gives no project.

@@ -4,9 +4,12 @@
  * SSHRequestPresentation::read takes such a text apart, while fromRequest fills the same parts
  * without going through text. Writer and reader share the prefix constants and must keep agreeing
  * on them. A pending row is rebuilt from the request whenever a grant is matched against a row.
+ * The project name is cut from the requester's path, which may come from a POSIX or a Windows
+ * machine whatever system this program runs on.
  */
 #include "app/approver/approval_presentation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -29,6 +32,15 @@
 // in the reason.
 constexpr std::array<std::string_view, 3> labelPrefixes{requesterPrefix, sessionPrefix, targetPrefix};
 
+constexpr std::string_view posixSeparators = "/";
+// Windows takes either character between components and allows neither inside a name.
+constexpr std::string_view windowsSeparators = "\\/";
+// A network path is "\\server\share\...". The verbatim forms are "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share.
+constexpr std::string_view sharePrefix = R"(\\)";
+constexpr std::string_view verbatimPrefix = R"(\\?\)";
+constexpr std::string_view verbatimSharePrefix = R"(\\?\UNC\)";
+
 // The match goes by whole characters: in "Session: " followed by a combining accent the accent
 // joins the space, so the line is no label.
 bool isLabelledLine(std::string_view line) {
@@ -66,16 +78,91 @@
     return out;
 }
 
-// Trailing slashes go first: "/Users/me/project/" is cut to 17 bytes, the last slash is then at
-// index 9, and "project" remains. An empty path would come out as "/", just like a path of
-// slashes, so callers test for empty beforehand.
-std::string lastPathComponent(std::string_view path) {
-    const auto end = path.find_last_not_of('/');
+// A path with its root taken off. The root is what is shown when no component follows it; rest is
+// a view into the path that was taken apart.
+struct PathParts {
+    std::string root;
+    std::string_view rest;
+    std::string_view separators;
+};
+
+// A drive letter, a colon and a separator. "C:project" and "C:" do not count: without the
+// separator they are just as well POSIX names.
+bool startsWithDriveRoot(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' && windowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// How many bytes of `text` the leading "server\share" takes, or the server alone when no share
+// follows. 0 when `text` is empty or begins with a separator, since no server is named then.
+std::size_t shareRootLength(std::string_view text) {
+    const auto serverEnd = text.find_first_of(windowsSeparators);
+    if (serverEnd == std::string_view::npos) {
+        return text.size();
+    }
+    if (serverEnd == 0) {
+        return 0;
+    }
+    const auto shareStart = text.find_first_not_of(windowsSeparators, serverEnd);
+    if (shareStart == std::string_view::npos) {
+        return serverEnd;
+    }
+    // npos is the largest value, so a share that ends the text takes all of it.
+    return std::min(text.find_first_of(windowsSeparators, shareStart), text.size());
+}
+
+// The beginning decides the kind of path. No absolute POSIX path begins like a Windows one, so a
+// backslash in "/srv/a\b" stays part of the name.
+PathParts takeApart(std::string_view path) {
+    std::string_view drive = path;
+    if (drive.starts_with(verbatimPrefix)) {
+        drive.remove_prefix(verbatimPrefix.size());
+    }
+    if (startsWithDriveRoot(drive)) {
+        return PathParts{
+            .root = std::string(drive.substr(0, 3)),
+            .rest = drive.substr(3),
+            .separators = windowsSeparators,
+        };
+    }
+    // The longer prefix goes first because it begins with the shorter one. Either way the root is
+    // written "\\server\share", so a share has one name in both forms.
+    for (const auto prefix : {verbatimSharePrefix, sharePrefix}) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const auto share = path.substr(prefix.size());
+        const auto length = shareRootLength(share);
+        if (length > 0) {
+            return PathParts{
+                .root = std::string(sharePrefix) + std::string(share.substr(0, length)),
+                .rest = share.substr(length),
+                .separators = windowsSeparators,
+            };
+        }
+    }
+    return PathParts{.root = "/", .rest = path, .separators = posixSeparators};
+}
+
+// The last component of the path, or its root when there is none; absent for an empty path, which
+// would otherwise come out as "/". Trailing separators go first: "/Users/me/project/" is cut to 17
+// bytes, the last slash is then at index 9, and "project" remains. "C:\work\" gives "work", and
+// "C:\" stays "C:\".
+std::optional<std::string> projectName(std::string_view path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const PathParts parts = takeApart(path);
+    const auto end = parts.rest.find_last_not_of(parts.separators);
     if (end == std::string_view::npos) {
-        return "/";
-    }
-    const auto trimmed = path.substr(0, end + 1);
-    const auto slash = trimmed.rfind('/');
+        return parts.root;
+    }
+    const auto trimmed = parts.rest.substr(0, end + 1);
+    const auto slash = trimmed.find_last_of(parts.separators);
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
@@ -155,9 +242,7 @@
         out.app.reset();
     }
     out.target = labelledValue(lines, targetPrefix);
-    if (!path.empty()) {
-        out.project = lastPathComponent(path);
-    }
+    out.project = projectName(path);
     out.model = std::move(model);
     return out;
 }
@@ -191,10 +276,7 @@
         out.app.reset();
     }
     out.target = present(context.destination);
-    const std::string path = cleanRequestText(context.path.value_or(""));
-    if (!path.empty()) {
-        out.project = lastPathComponent(path);
-    }
+    out.project = projectName(cleanRequestText(context.path.value_or("")));
     out.model = cleanRequestText(context.model.value_or(""));
     return out;
 }
